The manifest that the updater tests publish always carries release notes and a publication date, although the feed format makes both optional and lets each be null. Offers made without them are therefore not covered. We want the tests to show that a newer version is still offered when both fields are null or both are missing, and that the offer then has no notes and no date.

The manifest that `publish` builds has a fixed shape. Every call writes `notes` as "Release " plus the version and `pub_date` as "2025-03-01T09:05:03Z", and a test cannot ask for anything else. The feed format says that both fields are optional and may be null, and `UpdateOffer` holds both as `std::optional`. A test that publishes through this helper therefore only sees the case where both values are present. A feed that omits the notes is perfectly legal, and if the updater refused it or invented an empty text, users would miss an update or get a blank note.

I give `publish` a last parameter of a small enum type, `Details`, with the values `kGiven`, `kNull` and `kAbsent`. The default is `kGiven`, so calls that pass three or four arguments still produce a manifest with the same two values. A bool would not be enough, because a null field and a missing key are different inputs, and a parser can handle one correctly and fail on the other. I could also write the manifests by hand as raw JSON strings in the new test, but then the test would have to repeat the platform key and the package URL, which `publish` already fills in.

Inside `publish`, the manifest starts with `version` and `platforms`, and the two optional fields are set afterwards according to `details`. For `kAbsent` neither branch runs, so the keys do not exist at all. This is simpler than always writing them and erasing them again. It is safe to set them later, because they are ordinary members of the same JSON object and `dump` runs only after that.

Take version "1.1.0" as the example. At present `publish` can only produce `notes` equal to "Release 1.1.0" together with the fixed date. With `Details::kNull` the same call writes `"notes":null` and `"pub_date":null`, and with `Details::kAbsent` the JSON contains just `platforms` and `version`. In both cases the offer for an installed 1.0.0 should name version "1.1.0", with `notes` equal to `std::nullopt` and an empty `date`.

The new test loops over the two forms, with a `SCOPED_TRACE` so that a failure names the one at fault. It checks the version first, so that the empty fields are known to belong to a real offer. For the notes it compares with `std::nullopt`, which also rules out an empty string. `OffsetDateTime` declares no equality operator, so for the date I only check that the optional is empty. The package "x" and the signature "sig" are placeholders, which is enough because `check` only fetches the manifest, and the signature is verified during the installation. The two fields always change together here; a manifest with only one of them is a separate case that this test does not claim to cover.

@@ -55,22 +55,31 @@
     return c;
   }
 
+  // How a published manifest carries its optional fields, "notes" and "pub_date": with values, as
+  // null, or not at all.
+  enum class Details { kGiven, kNull, kAbsent };
+
   // Publishes `package` as files/<name> and a manifest offering `version`
-  // from `path_kind` ("files", "chunked", ...) with `signature`.
+  // from `path_kind` ("files", "chunked", ...) with `signature` and `details`.
   void publish(const std::string& version, const std::string& package, const std::string& signature,
-               const std::string& path_kind = "files") {
+               const std::string& path_kind = "files", Details details = Details::kGiven) {
     // The same pattern as the default file name in sign(), and it has to stay so: the file name is
     // part of what is signed.
     std::string name = "orvane-" + version + ".tar.gz";
     server_.put_file(name, package);
     nlohmann::json manifest = {
         {"version", version},
-        {"notes", "Release " + version},
-        {"pub_date", "2025-03-01T09:05:03Z"},
         {"platforms",
          {{std::string(updater::current_platform_key()),
            {{"url", server_.url("/" + path_kind + "/" + name)}, {"signature", signature}}}}},
     };
+    if (details == Details::kGiven) {
+      manifest["notes"] = "Release " + version;
+      manifest["pub_date"] = "2025-03-01T09:05:03Z";
+    } else if (details == Details::kNull) {
+      manifest["notes"] = nullptr;
+      manifest["pub_date"] = nullptr;
+    }
     server_.put_manifest(manifest.dump());
   }
 
@@ -143,6 +152,20 @@
   EXPECT_EQ(offer->notes, "Release 1.1.0");
   ASSERT_TRUE(offer->date);
   EXPECT_EQ(updater::format_update_date(*offer->date), "2025-03-01 9:05:03.0 +00:00:00");
+}
+
+// Notes and date are optional in the feed, whether they are null or missing.
+TEST_F(UpdaterTest, OffersAVersionWithoutNotesAndDate) {
+  for (Details details : {Details::kNull, Details::kAbsent}) {
+    SCOPED_TRACE(details == Details::kNull ? "null" : "absent");
+    publish("1.1.0", "x", "sig", "files", details);
+    auto offer = check_offer(config());
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "1.1.0");
+    // No notes at all, which is not the same as an empty text.
+    EXPECT_EQ(offer->notes, std::nullopt);
+    EXPECT_FALSE(offer->date);
+  }
 }
 
 TEST_F(UpdaterTest, OffersOnlyStrictlyNewerVersions) {
